The page range printing test checks only the first link kept in each result. When the whole document prints and two links survive, the second could point at the wrong page or sit in the wrong place and the test would still pass. Check every kept link. Also cover ranges that keep both links while naming an explicit end, including an end past the last page, and ranges of a single page. A range that starts past the last page should be checked with an end given too, and should keep no links. The viewer's job should be checked to ask for the whole document.

The range test describes each case with a count in `Links` and one number in `FirstTarget`. After the size check it looks only at `result.Links[0]`: its page, its target page, its position and its width. That is enough when one link is kept. The case 0 to 0 expects two links, and there the second element of the vector is counted but never examined. This is a flaw in the test's own logic, because it claims to check the links between the printed pages and stops after the first one.

The full print shows what slips through. `TCase{0, 0, 4, 2, 3}` asks for two links and a first target of 3. Suppose `printPage` returned a second link with `TargetPage` 2, or with `TargetTop` somewhere down the page. The size would still be 2, the first link would still be right, and the present checks would all pass. If each link is compared with its own expected target, the same result fails at the second link, because 2 is not the expected 1.

The expected value for that second link follows from the table itself. The range 1 to 3 keeps one link with target 1, and in that range page 1 is still the first page printed, so target indices are the same as in a full print. The full print puts target 3 first, so the other link must be the one with target 1. The expected targets for the full print are therefore 3 and then 1, in the order in which the links are returned.

I replace the two fields with one vector, `Targets`, which holds the expected target of every kept link. Its size takes over the job of `Links`, so the count is still asserted before anything is indexed, and the first target is still compared. I could instead add a `SecondTarget` field beside `FirstTarget`. That would need a dummy value in every case with fewer than two links and a second condition around the checks. With a vector, an empty list simply means that no link is expected, and the `if` around the checks becomes a loop. The loop variable becomes a reference, since a case now owns a vector and copying it serves no purpose.

The geometric checks move into the loop unchanged: top at 43, target top at 43, and a right edge beyond the left edge. They should hold for the second link too, because the existing comment says that the links sit on the first line and that the heading is at the top of its page. The link to target 1 already passes these same checks when it is the only one kept, in the ranges 1 to 3 and 1 to 2. I add one relation between neighbours: each link starts further right than the one before it. This catches a result that repeats the first link's rectangle for the second. I compare only the left edges, because how close the rectangles come to each other depends on the font, and the test has no reason to fix that.

The table also has gaps in its ranges. The only case that keeps both links is 0 to 0, which stands for all pages, so no explicit range keeps both. The only case with an end past the last page is 3 to 9, which keeps no link. I add 1 to 4 and 1 to 9, and both expect four pages and targets 3 and 1. In the second of them, the end has to be cut to the last page while the links are still kept.

Single pages are the other useful boundary. The range 1 to 1 prints the page that carries the links but neither of their targets, so it expects one page and no links. The range 4 to 4 prints only the last page, which is the target of one link while the page with the links is left out, so it also expects one page and no links. Between them these cases check both halves of the rule that a link is kept only when its page and its target page are both printed.

The block for a range past the end sets `FromPage` to 5 and leaves `ToPage` at 0, so it covers only a range with no end. A print dialog would normally supply both numbers. I run the same block for ends 0 and 9. Both should give zero pages and an error text, since the document has four pages. I also assert that `Links` is empty, because a link from a printed page to a printed page cannot exist when nothing is printed. The header describes the links in just those terms.

The viewer test checks the source, kind, path and background options of the job, but not its range. `TPrintJob` documents 0 and 0 as meaning all pages, and `printJobOf` is described as handing over what the viewer shows, so it most likely leaves both numbers at their defaults. Asserting them ensures that a job from the viewer prints the whole document until a dialog narrows it. The comment at the top of the file lists what is checked about that job, so it should mention the range as well.

A failing case should be easy to identify. The existing trace names the range, and I add a nested trace with the link's index, so a wrong target reports both. The past-the-end loop gets its own trace in the same form. `ASSERT_EQ` on the size stays an assertion rather than an expectation, because the loop indexes `result.Links` and must not run past its end. The only extra header needed is `<vector>`, since the file now uses the type directly.

@@ -1,11 +1,12 @@
 // Printing on the offscreen platform: a range of pages from the dialog, the links kept for the pages
-// printed, and the job a viewer hands over (its page, its kind and its print options).
+// printed, and the job a viewer hands over (its page, its kind, its range and its print options).
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
@@ -32,11 +33,13 @@
   struct TCase {
     int From, To;
     int Pages;
-    size_t Links;     // those whose page and target page are both printed
-    int FirstTarget;  // the first one's target, counted in the pages printed
+    // The links whose page and target page are both printed, in the page's order: the target of each,
+    // counted in the pages printed.
+    std::vector<int> Targets;
   };
-  for (const TCase c :
-       {TCase{0, 0, 4, 2, 3}, TCase{1, 3, 3, 1, 1}, TCase{1, 2, 2, 1, 1}, TCase{2, 4, 3, 0, 0}, TCase{3, 9, 2, 0, 0}}) {
+  for (const TCase& c :
+       {TCase{0, 0, 4, {3, 1}}, TCase{1, 4, 4, {3, 1}}, TCase{1, 9, 4, {3, 1}}, TCase{1, 3, 3, {1}},
+        TCase{1, 2, 2, {1}}, TCase{1, 1, 1, {}}, TCase{2, 4, 3, {}}, TCase{3, 9, 2, {}}, TCase{4, 4, 1, {}}}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -51,27 +54,38 @@
     SCOPED_TRACE(std::to_string(c.From) + "-" + std::to_string(c.To));
     EXPECT_EQ(result.Pages, c.Pages);
     EXPECT_EQ(pdfPages(buffer.data()), c.Pages);
-    ASSERT_EQ(result.Links.size(), c.Links);
-    if (c.Links > 0) {
-      EXPECT_EQ(result.Links[0].Page, 0);
-      EXPECT_EQ(result.Links[0].TargetPage, c.FirstTarget);
+    ASSERT_EQ(result.Links.size(), c.Targets.size());
+    for (size_t i = 0; i < c.Targets.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const auto& link = result.Links[i];
+      EXPECT_EQ(link.Page, 0);
+      EXPECT_EQ(link.TargetPage, c.Targets[i]);
       // The links sit on the first line, at the 15 mm margin below the paper's edge (which Qt places at
       // whole points: 43), and the heading at the top of its page.
-      EXPECT_NEAR(result.Links[0].Top, 43, 0.05);
-      EXPECT_NEAR(result.Links[0].TargetTop, 43, 0.05);
-      EXPECT_GT(result.Links[0].Right, result.Links[0].Left);
+      EXPECT_NEAR(link.Top, 43, 0.05);
+      EXPECT_NEAR(link.TargetTop, 43, 0.05);
+      EXPECT_GT(link.Right, link.Left);
+      // Each one starts further along the line than the one before it.
+      if (i > 0) {
+        EXPECT_GT(link.Left, result.Links[i - 1].Left);
+      }
     }
   }
-  // A range past the last page prints nothing and says so.
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  TPrintJob job;
-  job.Source = fourPages();
-  job.FromPage = 5;
-  const TPrintResult none = printPage(job, writer);
-  EXPECT_EQ(none.Pages, 0);
-  EXPECT_FALSE(none.Error.isEmpty());
+  // A range past the last page prints nothing and says so, without an end (0) as with one.
+  for (const int to : {0, 9}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    TPrintJob job;
+    job.Source = fourPages();
+    job.FromPage = 5;
+    job.ToPage = to;
+    const TPrintResult none = printPage(job, writer);
+    SCOPED_TRACE("5-" + std::to_string(to));
+    EXPECT_EQ(none.Pages, 0);
+    EXPECT_FALSE(none.Error.isEmpty());
+    EXPECT_TRUE(none.Links.empty());
+  }
 }
 
 TEST(PagePrinter, TheViewersJobIsItsPageWithItsPrintOptions) {
@@ -87,6 +101,9 @@
   EXPECT_EQ(job.Path, (dir / "notes.txt").string());
   EXPECT_TRUE(job.Options.Backgrounds);
   EXPECT_FALSE(job.Options.TableBackgrounds);
+  // All of its pages, until a dialog asks for fewer.
+  EXPECT_EQ(job.FromPage, 0);
+  EXPECT_EQ(job.ToPage, 0);
   // The viewer's pictures come from where it has them.
   EXPECT_EQ(job.Images, viewer.host().Images);
 }
